The overlay tests do not check that Ctrl can hide the overlay again, or that a hidden overlay leaves the picture alone. A Ctrl key that only ever switched the overlay on, or text that stayed on screen after hiding, would go unnoticed. Please cover repeated Ctrl presses, checking the visibility flag, what is actually drawn, and that sound stays on throughout.

Ctrl is a toggle, so it has two directions, and the tests should pin both. The neighbouring case for C starts from a hidden overlay and describes C as showing it while toggling sound. That says nothing about the way back to hidden, and nothing in that case can be, because C is not the key that hides the overlay. If DrawOverlay stored 1 in OverlayVisible on every Ctrl press instead of flipping it, a check that starts hidden and presses Ctrl once would still pass. Only a second, separate press tells the two behaviours apart.

The flag alone is also a weak witness. OverlayVisible could return to 0 while the text is still drawn, and a player would see no difference. I therefore want to check the picture as well as the state. The default scene is the opening, where the overlay text is black, so a white back buffer makes drawn pixels easy to count. I set SceneId to scOpening explicitly, because white text on that same background would count as nothing and make the check meaningless.

A key press has to be a full cycle. The keys act once per press, so the release must be seen by a DrawOverlay call before the next press can count. Two calls to KeyDown with no frame in between would look like one held key. A small Tap helper in Fixture does one call with the key down and one with it up, which keeps the latch handling out of the test body. A second helper, OverlayPixels, refills the 640 by 480 buffer with white, calls DrawOverlay once and counts the pixels that are no longer white. Refilling matters: text from an earlier visible frame would otherwise still be in the buffer and be blamed on the hidden overlay. I could extend a table of key states instead, but that would cover the flags only, and the pixel check needs its own drawing step anyway.

With the new case, the overlay starts at 0 and OverlayPixels must return 0. After tap 1 the flag must be 1 and the count above 0. After tap 2 the flag must be 0 and the count exactly 0 again. Taps 3 and 4 repeat the pair, which shows that hiding does not leave the key stuck. With the faulty version that always stores 1, tap 2 would fail on both the flag and the count. SoundEnabled must stay 1 after every tap, since sound belongs to C.

I only ask for more than zero changed pixels while the overlay is shown. The exact number depends on the font and on the text, and fixing it would make the case brittle without testing the toggle any better. For the hidden state the count covers the whole picture, so stray text outside the usual corner is caught too. Only the tests need to change, because KeyDown, KeyUp and DrawOverlay already offer what the helpers use.

@@ -30,6 +30,21 @@
     return c;
   }
   static uint32_t Tile(int t) { return After({t}); }
+  // One full press of `vk`: a DrawOverlay call with the key down, then one with it up.
+  void Tap(int vk) {
+    host.KeyDown(vk);
+    DrawOverlay(g);
+    host.KeyUp(vk);
+    DrawOverlay(g);
+  }
+  // Draws the overlay on a fresh white picture and counts the pixels that are no longer white.
+  int OverlayPixels() {
+    g.BackBuffer.Resize(640, 480, 0xFFFFFF);
+    DrawOverlay(g);
+    int changed = 0;
+    for (uint32_t c : g.BackBuffer.px) changed += c != 0xFFFFFF ? 1 : 0;
+    return changed;
+  }
 };
 
 }  // namespace
@@ -122,6 +137,26 @@
   }
 }
 
+// Starting hidden, odd taps of Ctrl show the overlay and even taps hide it again. The opening's
+// text is black, so it shows on the white picture. Sound stays on throughout.
+TEST(Overlay, CtrlHidesTheOverlayAgainAndHiddenDrawsNothing) {
+  Fixture f;
+  f.g.SceneId = scOpening;
+  f.g.OverlayVisible = 0;
+  EXPECT_EQ(f.OverlayPixels(), 0);
+  for (int tap = 1; tap <= 4; ++tap) {
+    f.Tap(kVkCtrl);
+    const bool shown = tap % 2 == 1;
+    EXPECT_EQ(f.g.OverlayVisible, shown ? 1 : 0) << "tap " << tap;
+    if (shown) {
+      EXPECT_GT(f.OverlayPixels(), 0) << "tap " << tap;
+    } else {
+      EXPECT_EQ(f.OverlayPixels(), 0) << "tap " << tap;
+    }
+    EXPECT_EQ(f.g.SoundEnabled, 1) << "tap " << tap;
+  }
+}
+
 // With the overlay hidden, a C press both shows it and toggles sound (to 0). C must be released
 // before a second press toggles sound back to 1.
 TEST(Overlay, CShowsTheHiddenOverlayAndToggles) {
